The palette grid tests say little about a grid that its scroll bar has moved. ScrollToEntry and UpdateView have no tests, and the helper that gives a cell's centre ignores the bar, so a click on a chosen entry of a scrolled grid cannot be written with it. Please cover the scrolled grid: how far the bar moves to bring an entry into sight, which entries clicks and drags act on, and what the window shows below its toolbar. A long palette is used scrolled most of the time, so mistakes there would go unnoticed.

The present helpers assume an unscrolled grid. CY returns g.Top() plus the line's offset plus half a cell, and nothing in that sum depends on the bar. The comment above it promises the centre of cell i in window pixels, which is true only while BarPos() is 0. Click builds every pointer position from CX and CY, so any click written with it inherits the same limit.

A concrete case shows the effect. With a toolbar of 20 pixels, 7 columns, 14-pixel cells and the bar at 28, entry 16 lies in line 2, so its centre in the window is at y = 27. The present CY gives 20 + 28 + 7 = 55. A pointer there, with the scroll added back, is 63 pixels into the list, which is line 4, so the event lands on entry 30. A scrolled test using Click would name one entry and press another.

The smallest cure is to subtract g.BarPos() in CY. BarPos() is documented as 0 without a bar, so a grid laid out through the Lay overload that takes no bar gets the same coordinates as before. I prefer this to a second helper for scrolled grids, because two helpers for one position would invite using the wrong one. CX stays as it is, since the grid scrolls only vertically.

The first behaviour to pin down is ScrollToEntry. Its header says that it scrolls just far enough for entry i to show, laid out as the last drawing did, and that an index naming no entry scrolls nothing. That is exact enough for a table of starting position, entry and resulting position. I want exact positions and not merely a check that the entry is in sight, because a version that always put the entry at the top would pass the weaker check.

The numbers come from 70 entries at a width of 100, which gives 10 lines of 7, and a grid 60 pixels high. The content is 140 pixels tall and the page is 61, so the bar's last position is 80. From position 0, entry 27 in line 3 ends at 56 and is already whole, so the bar stays. Entry 28 in line 4 ends at 70, so the bar has to go to 10. Entry 41 in line 5 ends at 84, so the bar goes to 24, and entry 69 takes it to 80.

Scrolling upwards needs its own rows. At position 24, line 1 covers content rows 14 to 27, so it is cut at the top, and entry 13 should pull the bar back to 14. Entry 14, one line further down, is whole and must leave the bar at 24. From 80, entry 42 stays put, while entry 41 starts at 70 and brings the bar to 70. The indexes −1 and 70 name no entry and leave 24 unchanged.

Beside each position I also check the hit test at the first and last pixel row of the entry's cell. That ties the scroll arithmetic to the arithmetic OnIndex uses, so an error of one pixel at either edge shows up as a wrong entry instead of only as a surprising number. This check is skipped for the two indexes that name no entry.

The phrase about the last drawing deserves its own steps. Columns() changes on a redraw and not on a resize, so after OnResize(50, 60) the grid should still count 7 columns, and entry 35 is still in line 5, giving position 24. After a Draw the width of 50 holds 3 columns, so there are 24 lines and entry 35 moves to line 11, which ends at 168. Another OnResize then fits the bar to those lines, and scrolling from 0 should end at 108. This catches an implementation that derives the columns from the image width when it scrolls.

For clicks and drags I use the corrected Click at position 28. A left drag from entry 16 to entry 22 should report a press on 16 and a release with index 22, and afterwards set[22] carries the name 16 while set[16] carries 17. Checking set[23] as well shows that entries past the target do not shift. A right click on entry 30 should report kind 2 with colourIndex 30. These use the same rules as the unscrolled table, so a failure here points at scrolling.

One case exists only with a bar: the grid scrolls while a button is held. The press belongs to an entry, not to a place on the screen, so pressing entry 14, moving the bar to 56 and dropping on entry 40 must move entry 14. I write this out by hand, because Click has no point at which the bar could move between press and release.

UpdateView needs a window to show on. ImageDisplay is an abstract interface and its comment says that tests implement it with fakes, so I write a small one here that starts in one colour and copies what Show hands it. It bounds-checks the source and relies on the checked PixelSet for the target. Recording the Show arguments instead would be shorter, but it would tie the test to how the copy is split up, whereas the pixels that end up in the window are what a user sees. There may be a shared display fake elsewhere that could replace it later, which still has to be checked. Read reports a failure, since showing the grid has no reason to read the window back.

At position 24 the lines with their centres in sight are 2 to 5, which are entries 14 to 41, and each centre in the window should carry its entry's colour. Line 1 is cut by the top edge of the grid, which makes this a good position for checking that nothing spills onto the toolbar: window rows 19 and 80 must keep the starting colour, and so must column 100. Rows 20 and 79 in column 99 must have changed, so the test fails if the image is shown a pixel too small or in the wrong place.

Two more drawing cases follow from the same setup. A null window shows nothing, but the header still describes a redraw, so after moving the bar to 0 the image should hold entry 0 at its first cell while the fake keeps entry 14 from before. Then a drag of entry 14 over entry 16 at position 28 should paint entry 14's colour in the target cell with a blue frame at x = 28. That is the same feedback as in an unscrolled grid, only drawn in a line that the bar has moved to the top.

All expectations follow from the headers and from the geometry already used for the grid, and I leave out any count of bar calls because nothing promises one. The opening comment should mention the scrolled grid, since it lists what the tests cover. I would also include the image and display headers directly, as the fake uses both types by name.

@@ -1,6 +1,7 @@
 // The palette grid: line ends, hit tests, picking, right clicks and drags,
-// the locked grid, marking by colour, erasing, and indexes kept inside the
-// set shown.
+// the locked grid, marking by colour, erasing, indexes kept inside the set
+// shown, and the scrolled grid: scrolling to an entry, clicks and drags, and
+// what the window shows of it.
 #include "engine/panels/palette_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/image/image32.h"
+#include "platform/os/image_display.h"
 #include "tests/support/fake_scroll_bar.h"
 
 namespace neet {
@@ -45,9 +48,30 @@
   grid.OnResize(width, 60);
 }
 
-// The centre of cell i in window pixels.
+// A window area that starts in one colour and keeps what is shown on it.
+class FakeWindow : public platform::ImageDisplay {
+ public:
+  FakeWindow(int w, int h, TBpp32 colour) : image_(w, h) { image_.Fill(colour); }
+  void Show(const platform::PixelSource& source, const platform::CopyArea& area) override {
+    for (int y = 0; y < area.h; ++y) {
+      for (int x = 0; x < area.w; ++x) {
+        const int sx = area.sx + x, sy = area.sy + y;
+        if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
+        const uint8_t* p = source.pixels + 4 * (sy * source.width + sx);
+        image_.PixelSet(area.x + x, area.y + y, TBpp32{p[0], p[1], p[2], 255});
+      }
+    }
+  }
+  void Read(uint8_t*, int, int) override { ADD_FAILURE() << "the grid does not read its window"; }
+  TBpp32 At(int x, int y) const { return image_.PixelGet(x, y); }
+
+ private:
+  CImage32 image_;
+};
+
+// The centre of cell i in window pixels, at the bar's present position.
 int CX(const CMangaPaletteView& g, int i) { return i % g.Columns() * S + S / 2; }
-int CY(const CMangaPaletteView& g, int i) { return g.Top() + i / g.Columns() * S + S / 2; }
+int CY(const CMangaPaletteView& g, int i) { return g.Top() + i / g.Columns() * S + S / 2 - g.BarPos(); }
 
 CPaletteUpdate Click(CMangaPaletteView& g, int from, int to, TButtonType b, CPaletteUpdate* press = nullptr) {
   g.OnMouseMove(CX(g, from), CY(g, from), b);
@@ -161,6 +185,44 @@
   EXPECT_LT(bar.Position(), last);
   grid.OnResize(100, 400);  // everything visible
   EXPECT_FALSE(bar.Enabled());
+}
+
+// The bar moves only as far as the entry's line needs, by the lines of the
+// last drawing and not by those a new width would give.
+TEST(PaletteGrid, ScrollToEntry) {
+  std::vector<CMangaPalette> set = Set(70);  // 10 lines of 7 at 100 px
+  FakeScrollBar bar;
+  CMangaPaletteView grid;
+  Lay(grid, bar, &set, 100, 20);
+  struct Case {
+    int from, entry, to;
+  } cases[] = {
+      {0, 27, 0},   {24, 14, 24}, {80, 42, 80},  // whole already
+      {0, 28, 10},  {0, 41, 24},  {0, 69, 80},   // down to the line's end
+      {24, 13, 14}, {80, 41, 70}, {24, 0, 0},    // up to the line's start
+      {24, -1, 24}, {24, 70, 24},                // no such entry
+  };
+  for (const Case& c : cases) {
+    bar.SetPosition(c.from);
+    grid.ScrollToEntry(c.entry);
+    EXPECT_EQ(bar.Position(), c.to) << c.from << ", " << c.entry;
+    if (c.entry < 0 || c.entry >= 70) continue;
+    const int x = CX(grid, c.entry), y = CY(grid, c.entry) - S / 2;
+    EXPECT_EQ(grid.OnIndex(x, y), c.entry) << c.from;
+    EXPECT_EQ(grid.OnIndex(x, y + S - 1), c.entry) << c.from;
+  }
+
+  bar.SetPosition(0);
+  grid.OnResize(50, 60);  // not drawn yet: still 7 columns
+  EXPECT_EQ(grid.Columns(), 7);
+  grid.ScrollToEntry(35);
+  EXPECT_EQ(bar.Position(), 24);
+  grid.Draw();
+  grid.OnResize(50, 60);  // fits the bar to the 24 lines of 3
+  EXPECT_EQ(grid.Columns(), 3);
+  bar.SetPosition(0);
+  grid.ScrollToEntry(35);  // now in line 11
+  EXPECT_EQ(bar.Position(), 12 * S - 60);
 }
 
 TEST(PaletteGrid, ClicksAndDrags) {
@@ -202,6 +264,35 @@
   }
 }
 
+// In a scrolled grid the entries under the pointer are meant, and a press
+// keeps its entry while the bar moves.
+TEST(PaletteGrid, ClicksAndDragsWhileScrolled) {
+  std::vector<CMangaPalette> set = Set(70);
+  FakeScrollBar bar;
+  CMangaPaletteView grid;
+  Lay(grid, bar, &set, 100, 20);
+  bar.SetPosition(2 * S);
+  CPaletteUpdate press;
+  CPaletteUpdate up = Click(grid, 16, 22, btnLeft, &press);
+  EXPECT_EQ(press.index, 16);
+  EXPECT_EQ(up.kind, 1);
+  EXPECT_EQ(up.index, 22);
+  EXPECT_EQ(set[16].name, L"17");
+  EXPECT_EQ(set[22].name, L"16");
+  EXPECT_EQ(set[23].name, L"23");
+  up = Click(grid, 30, 30, btnRight);
+  EXPECT_EQ(up.kind, 2);
+  EXPECT_EQ(up.colourIndex, 30);
+
+  set = Set(70);
+  grid.OnMouseDown(CX(grid, 14), CY(grid, 14), btnLeft);
+  bar.SetPosition(4 * S);  // scrolled during the drag
+  grid.OnMouseMove(CX(grid, 40), CY(grid, 40), btnLeft);
+  EXPECT_EQ(grid.OnMouseUp(CX(grid, 40), CY(grid, 40), btnLeft).index, 40);
+  EXPECT_EQ(set[14].name, L"15");
+  EXPECT_EQ(set[40].name, L"14");
+}
+
 TEST(PaletteGrid, ReleaseOutsideAndDoubleClick) {
   std::vector<CMangaPalette> set = Set(5);
   CMangaPaletteView grid;
@@ -271,6 +362,36 @@
   grid.OnMouseMove(CX(grid, 1), CY(grid, 1), btnLeft);
   EXPECT_EQ(grid.OnMouseUp(0, 0, btnLeft).kind, 0);
   EXPECT_EQ(Names(set), L"1,2,3,4,");
+}
+
+// The window shows the lines at the bar's position below the toolbar; the
+// rest of it is left alone.
+TEST(PaletteGrid, UpdateViewShowsTheScrolledGrid) {
+  std::vector<CMangaPalette> set = Set(70);
+  FakeScrollBar bar;
+  CMangaPaletteView grid;
+  Lay(grid, bar, &set, 100, 20);
+  const TBpp32 around = Bpp32(0xff123456);
+  FakeWindow window(120, 100, around);
+  bar.SetPosition(24);  // line 1 is cut by the grid's top edge
+  grid.UpdateView(&window);
+  for (int i = 14; i < 42; ++i) EXPECT_EQ(window.At(CX(grid, i), CY(grid, i)), set[i].color) << i;
+  for (const int y : {19, 80}) EXPECT_EQ(window.At(7, y), around) << y;
+  for (const int y : {20, 79}) EXPECT_NE(window.At(99, y), around) << y;
+  EXPECT_EQ(window.At(100, 50), around);
+
+  const int x = CX(grid, 14), y = CY(grid, 14);
+  bar.SetPosition(0);
+  grid.UpdateView(nullptr);  // redrawn, shown nowhere
+  EXPECT_EQ(grid.Image().PixelGet(7, 7), set[0].color);
+  EXPECT_EQ(window.At(x, y), set[14].color);
+
+  bar.SetPosition(2 * S);
+  grid.OnMouseDown(CX(grid, 14), CY(grid, 14), btnLeft);
+  grid.OnMouseMove(CX(grid, 16), CY(grid, 16), btnLeft);
+  grid.UpdateView(&window);  // entry 14 shows in cell 16 in a blue frame
+  EXPECT_EQ(window.At(CX(grid, 16), CY(grid, 16)), set[14].color);
+  EXPECT_EQ(window.At(2 * S, CY(grid, 16)).Value(), 0xff0000ffu);
 }
 
 TEST(PaletteGrid, DrawingCellsMarksAndDragFeedback) {
